The load generator's --handshakes mode, which opens a fresh connection for each message, is only tested over TLS. Over plain TCP nothing checks that the mode sends one message per connection, uses every number once, or sends from the right source address, so a break there would go unnoticed and spoil connection-rate measurements. Please hold --handshakes over TCP to the same checks as over TLS, with both transports received by the same code in the benchmark tests. Connections left waiting by a generator that has already exited must still be counted. The existing TLS checks stay as strict as they are.

The test HandshakesAreOneConnectionPerMessage runs the generator with --handshakes 7 --senders 3 and checks seven connections, one message in each, the source address of each, and the set of numbers 0 to 6. It belongs to the LoadgenTlsTest fixture and goes through RunOverTls, which always passes --transport tls. So these checks describe what --handshakes promises in general, but they are only ever applied to one transport.

The cause is in the helper, not in the checks. RunOverTls takes a TlsServer&, calls server.NewSession() for each accepted socket, and sends every received byte through session->Receive. There is no way to call it for a plain TCP run. The rest of it has nothing to do with TLS: it accepts connections, notes the source address, feeds a FrameReader and collects the messages.

I could write a second receiving loop for TCP. It would repeat the client thread, the accept loop, the ten-second limit on silence and the final check that no frame is cut short. Two copies of that would drift apart, and a difference between the transports could then come from the tests instead of the generator. I prefer one function, RunOverStream, that takes a TlsServer* and treats a null pointer as plain TCP.

A pointer is enough here because the choice really is between having a TLS server and having none. An extra transport argument would allow contradictory calls, such as tcp together with a server. The --transport value follows from the pointer, so the generator and the receiving side cannot disagree. With a server the command contains --transport tls as it does today, and with nullptr it contains --transport tcp.

A null pointer does carry one risk: a TLS test whose server is missing would quietly run over TCP. The fixture assigns server_ from TlsServer::Create, which throws an Error when the certificate or key is unusable, so a failed setup does not hand a null server to the test body. The ordering test also looks for " tls=TLSv1.3/" in the output, so it would notice as well.

Inside the connection loop the difference is small. Over TLS a new session is made and Receive fills plain, reply and failure as before. Over TCP the session stays null and plain is simply the bytes that recv returned. From there both paths meet: an empty reply is not sent, and FrameReader must consume all of plain with kDone.

One thing that is harmless for TLS matters over TCP. The loop polls the listener for 100 ms and, when nothing is waiting, looks at finished. If the generator connects, sends and exits between the poll giving up and that look, the loop ends with connections still in the backlog. A TLS client cannot do this, since its handshake waits for the server's answers. A TCP client can, because the kernel completes the connection and buffers a short message without the test accepting anything.

Suppose the poll returns 0, the test thread is then descheduled, and all seven TCP connections come and go before it runs again. Under the present order of the two steps, finished is already true, the loop breaks, and the connection vector is empty. With finished read into ended before the poll, ended is still false in that round, so the loop continues. The next poll reports a waiting connection, and all seven are served. Once ended is true, no further connection can arrive, so an idle poll really does mean that the backlog is drained. The window is narrow, but it would produce exactly the kind of occasional failure that makes people distrust a test.

I also considered a longer poll or a pause after finished turns true. Either one only makes the window less likely to matter, and a pause slows down every run. Reading the flag first closes the window without adding any waiting.

The message checks have to be usable outside the TLS fixture. Numbers is a static member in its protected section, so a plain TEST cannot call it. It uses nothing from the fixture, only ParseLine, so it can be a free function beside the connection struct, with the same behaviour: a bad message is reported and skipped, and a wrong source is reported. The struct itself becomes StreamConnection, since calling a TCP connection a TlsConnection would mislead.

For the handshake checks I keep the existing body and make it a function that takes the server pointer. Two tests call it, one with server_.get() and one with nullptr. That way the TLS case keeps every assertion it has, and the TCP case cannot end up with a weaker set. The function returns void, so ASSERT_EQ still works inside it. A failure there is still reported under the name of the test that called it, so the transport is clear.

For both transports the example input is the same, --handshakes 7 --senders 3. Number 4 gives 4 % 3 = 1, so its connection must come from 127.0.0.3 and its message must name that address too. Number 6 gives 0 and belongs to 127.0.0.2. The output must start with "sent=7 errors=0 ". Today these values are checked for TLS alone; afterwards a TCP run that put two messages on one connection would fail the connection count, and one that repeated a number would fail the insert into seen.

The TCP test expects the generator to treat --handshakes alike on both transports, which is probably the intent, because the option describes connections and not encryption. I deliberately do not check the tls= field for TCP, because nothing here tells me what the generator prints for it in that case. The checks stay with what the mode itself promises: connections, messages, numbers and addresses.

Two descriptions need to follow the code. The comment at the top of the file names RunOverTls and says that it plays the TLS server, so it has to speak of TCP or TLS. The remark on the end of recv mentions close_notify, which exists only over TLS, so it needs that qualification. The TLS ordering test changes only in the helper it calls and the struct name, and its numbers and expectations stay as they are.

@@ -2,8 +2,8 @@
  * Checks the benchmark's tools at two levels: the message format, the address check and the loss
  * counter by direct calls, the load generator and the central sink as child processes whose exit
  * status, output and traffic are examined. RunCommand runs a tool to its end, while CentralSink
- * keeps one running in the background and RunOverTls plays the TLS server beside a running
- * generator. Tests that receive the generator's traffic themselves put each message through
+ * keeps one running in the background and RunOverStream plays the TCP or TLS server beside a
+ * running generator. Tests that receive the generator's traffic themselves put each message through
  * ParseLine, so number, source and bytes are checked together. The paths of the tools come from
  * the macros TALDRUM_LOADGEN and TALDRUM_CENTRAL_SINK.
  */
@@ -493,25 +493,41 @@
   int port = 0;
 };
 
-// What one TLS connection brought: its source address and its messages, decrypted by Taldrum's
-// own TLS code and read by its framing, as the receiver reads them.
-struct TlsConnection {
+// What one connection brought: its source address and its messages, read by Taldrum's framing as
+// the receiver reads them; over TLS, Taldrum's own TLS code decrypts them first.
+struct StreamConnection {
   std::string source;
   std::vector<std::string> messages;
 };
 
-// Runs the load generator with `options` against a TLS server that serves one connection at a
-// time until the client ends it; returns the load generator's output and every connection's
-// messages.
-std::pair<std::string, std::vector<TlsConnection>> RunOverTls(TlsServer& server,
-                                                              const std::string& options) {
+// The numbers of `messages`, each checked to be a benchmark message from `source`.
+std::vector<uint64_t> Numbers(const std::vector<std::string>& messages, const std::string& source) {
+  std::vector<uint64_t> numbers;
+  for (const std::string& message : messages) {
+    const std::optional<LineInfo> info = ParseLine(message);
+    EXPECT_TRUE(info) << message;
+    // A function that returns a value cannot use ASSERT_TRUE, so a bad message is reported above
+    // and passed over here, before the empty optional would be read.
+    if (!info) continue;
+    EXPECT_EQ(info->source, source);
+    numbers.push_back(info->seq);
+  }
+  return numbers;
+}
+
+// Runs the load generator with `options` against a server that serves one connection at a time
+// until the client ends it: a TLS server when `server` is given, plain TCP when it is null.
+// Returns the load generator's output and every connection's messages.
+std::pair<std::string, std::vector<StreamConnection>> RunOverStream(TlsServer* server,
+                                                                    const std::string& options) {
+  const std::string transport = server ? "tls" : "tcp";
   Listener listener;
   // Set by the client thread and polled here, hence atomic; `result` needs no such care, as it is
   // read only after join.
   std::atomic<bool> finished = false;
   std::pair<int, std::string> result;
   std::thread client([&] {
-    result = RunCommand(std::string(TALDRUM_LOADGEN) + " --transport tls --port " +
+    result = RunCommand(std::string(TALDRUM_LOADGEN) + " --transport " + transport + " --port " +
                         std::to_string(listener.port) + " " + options);
     finished = true;
   });
@@ -522,13 +538,16 @@
     }
     std::vector<std::string>* messages = nullptr;
   };
-  std::vector<TlsConnection> connections;
+  std::vector<StreamConnection> connections;
   for (;;) {
+    // Read before the poll: over TCP a client can connect, send and end without any answer, so one
+    // that ends just after the poll gave up may have left connections that the poll did not see.
+    const bool ended = finished;
     pollfd wait{listener.fd, POLLIN, 0};
     if (::poll(&wait, 1, 100) != 1) {
-      // Looked at only when no connection is waiting, so one that a finished client left in the
+      // Acted on only when no connection is waiting, so one that a finished client left in the
       // backlog is still served.
-      if (finished) break;
+      if (ended) break;
       continue;
     }
     sockaddr_in from{};
@@ -538,7 +557,8 @@
     char dotted[INET_ADDRSTRLEN];
     inet_ntop(AF_INET, &from.sin_addr, dotted, sizeof dotted);
     connections.push_back({dotted, {}});
-    std::unique_ptr<TlsSession> session = server.NewSession();
+    std::unique_ptr<TlsSession> session;  // stays null over plain TCP
+    if (server) session = server->NewSession();
     FrameReader reader(4096);
     Frames frames;
     // The pointer stays valid for this connection, because the vector grows only at the start of
@@ -555,10 +575,12 @@
         break;
       }
       const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
-      if (n <= 0) break;  // the client's end, after its close_notify
+      if (n <= 0) break;  // the client's end; over TLS, after its close_notify
+      const std::string_view in(buffer, static_cast<size_t>(n));
       std::string plain, reply, failure;
-      if (!session->Receive(std::string_view(buffer, static_cast<size_t>(n)), plain, reply,
-                            failure)) {
+      if (!session) {
+        plain = in;
+      } else if (!session->Receive(in, plain, reply, failure)) {
         ADD_FAILURE() << failure;
         break;
       }
@@ -597,22 +619,6 @@
     server_ = TlsServer::Create(settings);
   }
 
-  /// The numbers of `messages`, each checked to be a benchmark message from `source`.
-  static std::vector<uint64_t> Numbers(const std::vector<std::string>& messages,
-                                       const std::string& source) {
-    std::vector<uint64_t> numbers;
-    for (const std::string& message : messages) {
-      const std::optional<LineInfo> info = ParseLine(message);
-      EXPECT_TRUE(info) << message;
-      // A function that returns a value cannot use ASSERT_TRUE, so a bad message is reported above
-      // and passed over here, before the empty optional would be read.
-      if (!info) continue;
-      EXPECT_EQ(info->source, source);
-      numbers.push_back(info->seq);
-    }
-    return numbers;
-  }
-
   testing::TempDir dir_;
   std::unique_ptr<TlsServer> server_;
 };
@@ -621,12 +627,12 @@
 // frames as over TCP, each sender's numbers in order.
 TEST_F(LoadgenTlsTest, EachSenderIsOneConnectionOfCountedFramesInOrder) {
   auto [output, connections] =
-      RunOverTls(*server_, "--rate 20000 --count 200 --senders 2 --start-seq 1000");
+      RunOverStream(server_.get(), "--rate 20000 --count 200 --senders 2 --start-seq 1000");
   EXPECT_TRUE(output.starts_with("sent=200 errors=0 ")) << output;
   EXPECT_NE(output.find(" tls=TLSv1.3/"), std::string::npos) << output;
   ASSERT_EQ(connections.size(), 2u);
   std::map<std::string, std::vector<uint64_t>> numbers;
-  for (const TlsConnection& connection : connections)
+  for (const StreamConnection& connection : connections)
     numbers[connection.source] = Numbers(connection.messages, connection.source);
   std::vector<uint64_t> even, odd;
   for (uint64_t seq = 1000; seq < 1200; seq += 2) {
@@ -638,13 +644,13 @@
 }
 
 // --handshakes: a fresh connection per message, each with exactly its one message, every number
-// once, from its sender's address.
-TEST_F(LoadgenTlsTest, HandshakesAreOneConnectionPerMessage) {
-  auto [output, connections] = RunOverTls(*server_, "--handshakes 7 --senders 3");
+// once, from its sender's address. Over TLS with `server`, over plain TCP when it is null.
+void ExpectHandshakesAreOneConnectionPerMessage(TlsServer* server) {
+  auto [output, connections] = RunOverStream(server, "--handshakes 7 --senders 3");
   EXPECT_TRUE(output.starts_with("sent=7 errors=0 ")) << output;
   ASSERT_EQ(connections.size(), 7u);
   std::set<uint64_t> seen;
-  for (const TlsConnection& connection : connections) {
+  for (const StreamConnection& connection : connections) {
     const std::vector<uint64_t> numbers = Numbers(connection.messages, connection.source);
     ASSERT_EQ(numbers.size(), 1u) << connection.source;
     // The sender is the number modulo 3: number 4 gives 1, hence 127.0.0.3.
@@ -652,6 +658,14 @@
     EXPECT_TRUE(seen.insert(numbers[0]).second);
   }
   EXPECT_EQ(seen, (std::set<uint64_t>{0, 1, 2, 3, 4, 5, 6}));
+}
+
+TEST_F(LoadgenTlsTest, HandshakesAreOneConnectionPerMessage) {
+  ExpectHandshakesAreOneConnectionPerMessage(server_.get());
+}
+
+TEST(LoadgenTest, OverTcpHandshakesAreOneConnectionPerMessage) {
+  ExpectHandshakesAreOneConnectionPerMessage(nullptr);
 }
 
 // A server that closes at once fails the handshake: a run of long connections stops there, while
